`sew_in_parts` does too much in one body. Its innermost loop names the file, words the report, copies every record, tracks the crosses' thread, describes the design for the picture, finishes the file, and then works out which file this one goes on from. That last value is assigned and then corrected in place, so it is right only because two statements run in a certain order. Split these jobs up so that each can be read and changed alone, and settle a file's place in its hooping once, before it is sewn. Files, report texts and failure outcomes must stay exactly as they are.

The inner loop of `sew_in_parts` runs once for each file of a hooping and holds several jobs at one level. It prepares the writer, picks a name, chooses between three report messages, copies the records, fills in a `MergedDesign`, sorts and finishes the file, and finally fills in the file's `HoopPart`. The record loop sits inside the file loop, which sits inside the part loop, so the branch that selects the crosses' thread is already deeply nested. Someone who wants to change the report wording has to scroll past the copying state to check that nothing else depends on it.

The weakest spot is the end of the loop. `part` is built with `first_of_hooping` as its last member, then `first_of_hooping` is updated, and then `part.goes_on_from` is overwritten with `number - 1` when the first assignment left it above 0. So the member briefly holds the hooping's first file number, which is not what it means, and serves only as a flag. The comment above it has to warn that the order matters. That warning is accurate, but the code should not need it.

Take files 4, 5 and 6 in one hooping. Today file 4 stores 0 and keeps 0, and then `first_of_hooping` becomes 4. File 5 first stores 4 and then gets 5 - 1, which is 4. File 6 also first stores 4 and then gets 6 - 1, which is 5. The results 0, 4 and 5 are correct, but only two things are really being asked: whether this is the hooping's first file, and what the file's own number is.

Both answers are known as soon as the writer is ready for the file. A file is the first one exactly when its address is that of `files.front()`, because the range loop binds `file` by reference to the vector's elements. The number comes from `run.writer.number()`. I therefore build the `HoopPart` once, right after `fix_hoop`, with `run.writer.number() - 1` for a file that goes on and 0 otherwise. For the same three files that gives 0, 4 and 5 directly, and the value can be `const`.

I considered remembering the previous file's number in a variable instead of subtracting one. That would arguably be more literal, but it brings back a mutable value carried between iterations. It would also differ from today's result if numbering ever skipped a value. Keeping `number - 1` preserves the present rule exactly, and the pure restructuring stays free of any question about numbering.

Having the place ready early also helps the report. The message for a continuing file is currently chosen by `first_of_hooping > 0`, and `place.goes_on_from > 0` now answers the same question, since hoop numbers count from 1 and a continuing file is therefore at least number 2. `report_file` has to run before the file is finished, because it names the preceding file through `run.hoops.back().name`. The call stays ahead of the copying, so that entry is still the file before it.

The other two messages differ only in what stands between "holds" and ", shifted by". One says "part %d of %d of %s" and the other gives just the design. I build that phrase as a string and use one format for both. For hoop 3, part 2 of 6 and a design shown as "rose (2)", the present format gives "holds part 2 of 6 of rose (2), shifted by". The new string is "part 2 of 6 of rose (2)", which gives the same line. With `parts` equal to 1, only the design's shown name is used, as today.

The name itself needs care. The writer may have no name yet, in which case the report uses `options.output_name`, and I keep that fallback. The present code copies it into a `std::string` that lives until the end of the iteration, although only the report uses it. Inside `report_file` a `const char *` is enough, because it is read immediately and nothing between the lookup and the message touches the writer.

Copying the records becomes `copy_file`. Its local state is `first`, `marks_index` and the last position, and all of it must start afresh for each file. Making it local to a function called once per file guarantees that without further thought. The rule for `first` is subtle: only the file's first colour change is written as `Change::when_new`, and every later one is `Change::always`. I carry over that logic and the comments that explain it.

For example, suppose a file starts with a change to `mark_thread`, has a stitch, changes to design entry 0, has another stitch and then changes to `mark_thread` again. The first change calls `select_color` with `Change::when_new` and may get index 1 back. Entry 0 goes through `select_design_color` with `Change::always`. The last change calls `use_color_fast(1, Change::always)`. `copy_file` makes the same three calls in the same order. If `select_color` had returned -1, the last change would call it again, which also matches today.

The failure check stays where it is, after each stitch record and not after a colour change. `copy_file` returns false there, and the caller returns `DesignOutcome::merged`, as it does now. `set_needle` is still reached only when no stitch failed. A file with no stitch records would still set the needle to 0, 0, because the last position starts at zero.

The crosses' colour and thread travel together, so I pass them as one `BlockThread`, which already pairs a `PaletteEntry` with a `DesignThread`. A new struct for the same pair would add a type for nothing. The alternative of bundling the run, options, job, turn and palette into a context object would shorten the parameter lists. However, it would hide which function depends on what, and most of these helpers need only a few of those values.

`finish_file` covers the steps that belong together at the end: listing the design, sorting, finishing, storing the place and beginning the next file. If sorting or finishing fails, it returns false before touching `run.hoops.back()` or calling `begin_next_file`, exactly as the present early return does. The `MergedDesign` itself stays in `sew_in_parts`, because it draws on the path, the turn, the palette and the part count, all of which are at hand there. Its `first_record` is still read before copying and its `end_record` after. I also extend the summary comment at the top of the file to say where each file's work now happens.

Existing tests of split designs should pass unaltered, and they are the main check here. If coverage is thin, the case most worth pinning is a hooping that needs three files: `goes_on_from` should be 0 for the first and one less than the file's own number for the others, and the later files should report that they go on in the same hooping as the one just before. A second useful case compares the exact report line for a design in several parts with that for a design in one part, since those two messages now share a format. A third has crosses at both the start and the end of a file and checks that the second change to their thread is still written.

@@ -1,8 +1,9 @@
 /*
  * Sews one design as several merged files. Its records are read into memory, a plan cuts them into
  * parts, each part is broken into files, and each file goes through the run's writer and is
- * finished before the next begins. sew_in_parts drives that path; split_hoopings runs only the
- * reading and planning, on a handle of its own, to count the parts. Colour changes travel along as
+ * finished before the next begins. sew_in_parts drives that path, and has copy_file and finish_file
+ * take each file through the writer; split_hoopings runs only the reading and planning, on a handle
+ * of its own, to count the parts. Colour changes travel along as
  * records whose x is a palette entry, or mark_thread for the crosses, so code that measures or
  * shifts points must pass them by.
  */
@@ -97,6 +98,41 @@
     return best;
 }
 
+// Sews one file's records through the writer, moved by `shift`, the crosses in the thread `marks`,
+// and leaves the needle at the last point. False when a stitch could not be written.
+bool copy_file(HoopWriter &writer, DesignPalette &palette, const BlockThread &marks,
+               const std::vector<StitchRecord> &file, const Offsets &shift) {
+    bool first = true;
+    int marks_index = -1;
+    std::int32_t last_x = 0, last_y = 0;
+    for (const StitchRecord &r : file) {
+        if (r.command == pcs::command_colour_change) {
+            // The first change may be skipped if its entry is already in force, as entry 0 is in a
+            // new file. Later ones are written even to the same entry.
+            const Change change = first ? Change::when_new : Change::always;
+            first = false;
+            if (r.x != mark_thread) {
+                select_design_color(writer, palette, r.x, change);
+            } else if (marks_index >= 0) {
+                writer.use_color_fast(marks_index, change);
+            } else {
+                // With a full palette this gives -1, so the next change to the crosses asks again
+                // and the writer notes the wanted colour at that place too.
+                marks_index = writer.select_color(marks.colour, change, marks.thread);
+            }
+            continue;
+        }
+        last_x = static_cast<std::int32_t>(r.x + shift.dx);
+        last_y = static_cast<std::int32_t>(r.y + shift.dy);
+        writer.write_stitch_fast(last_x, last_y, r.command);
+        if (writer.failed()) {
+            return false;
+        }
+    }
+    writer.set_needle(last_x, last_y);
+    return true;
+}
+
 std::string millimetres(std::int64_t units) {
     char text[48];
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(units) / pcs::units_per_mm);
@@ -107,6 +143,27 @@
 std::string shown(const DesignJob &job) {
     return job.copy > 0 ? std::string(job.path) + " (" + std::to_string(job.copy) + ")"
                         : std::string(job.path);
+}
+
+// Says what the writer's file holds. Called before the file is finished: a file that goes on in a
+// hooping names the last finished one, which is then still the file before it.
+void report_file(Run &run, const Options &options, const DesignJob &job, const HoopPart &place) {
+    // A file not yet opened may have no name; it will take the offered one, so the report gives
+    // that.
+    const char *name = run.writer.name() != nullptr ? run.writer.name() : options.output_name;
+    const int number = run.writer.number();
+    if (place.goes_on_from > 0) {
+        report(run.console, "Hoop %d: %s goes on in the same hooping as %s\n", number, name,
+               run.hoops.back().name);
+        return;
+    }
+    std::string held = shown(job);
+    if (place.parts > 1) {
+        held = "part " + std::to_string(place.part) + " of " + std::to_string(place.parts) +
+               " of " + held;
+    }
+    report(run.console, "Hoop %d: %s holds %s, shifted by %s, %s mm\n", number, name, held.c_str(),
+           millimetres(place.shift.dx).c_str(), millimetres(place.shift.dy).c_str());
 }
 
 // Makes the writer's file a new one for the part: the open file, holding
@@ -118,6 +175,18 @@
         return true;
     }
     return next_hoop(run, options);
+}
+
+// Finishes the file just sewn, with `merged` as its one design and `place` as its place among the
+// design's files, and begins the next. False when it could not be written.
+bool finish_file(Run &run, const MergedDesign &merged, const HoopPart &place) {
+    run.writer.add_design(merged);
+    if (!sort_open_hoop(run) || !finish_hoop(run, false)) {
+        return false;
+    }
+    run.hoops.back().part = place;
+    begin_next_file(run);
+    return true;
 }
 
 } // namespace
@@ -212,8 +281,8 @@
     // Numbered only once the plan has parts, so a design refused as too large uses up no number.
     // All files of the design carry it.
     const std::uint32_t design = ++run.split_designs;
-    const PaletteEntry marks_colour = contrasting(palette);
-    const DesignThread marks_thread = named_thread(ThreadName{"", "", marks_thread_name});
+    const BlockThread marks{contrasting(palette),
+                            named_thread(ThreadName{"", "", marks_thread_name})};
     const int parts = static_cast<int>(plan.parts.size());
     for (int k = 0; k < parts; ++k) {
         const std::vector<StitchRecord> sewn =
@@ -229,7 +298,6 @@
         // another file.
         const std::vector<std::vector<StitchRecord>> files =
             break_into_files(sewn, pcs::stitch_limit);
-        int first_of_hooping = 0;
         for (const std::vector<StitchRecord> &file : files) {
             if (!fresh_file(run, options) || !reset_for_file(palette)) {
                 return DesignOutcome::merged;
@@ -238,54 +306,18 @@
             // ignores later calls.
             run.writer.offer(options.output_name, options.hoop_width, options.hoop_height);
             run.writer.fix_hoop();
-            const int number = run.writer.number();
-            // A file not yet opened may have no name; it will take the offered one, so the report
-            // gives that.
-            const std::string name =
-                run.writer.name() != nullptr ? run.writer.name() : options.output_name;
-            if (first_of_hooping > 0) {
-                report(run.console, "Hoop %d: %s goes on in the same hooping as %s\n", number,
-                       name.c_str(), run.hoops.back().name);
-            } else if (parts > 1) {
-                report(run.console, "Hoop %d: %s holds part %d of %d of %s, shifted by %s, %s mm\n",
-                       number, name.c_str(), k + 1, parts, shown(job).c_str(),
-                       millimetres(shift.dx).c_str(), millimetres(shift.dy).c_str());
-            } else {
-                report(run.console, "Hoop %d: %s holds %s, shifted by %s, %s mm\n", number,
-                       name.c_str(), shown(job).c_str(), millimetres(shift.dx).c_str(),
-                       millimetres(shift.dy).c_str());
-            }
+            // Each file after the hooping's first goes on from the one before it: files 4, 5 and 6
+            // of one hooping go on from 0 (none), 4 and 5.
+            const bool goes_on = &file != &files.front();
+            const HoopPart place{design, k + 1, parts, shift,
+                                 goes_on ? run.writer.number() - 1 : 0};
+            report_file(run, options, job, place);
             MergedDesign merged{
                 d.path,      true, shifted(extent_of(file), shift), run.writer.records(), 0,
                 job.ordinal, 0};
-            bool first = true;
-            int marks_index = -1;
-            std::int32_t last_x = 0, last_y = 0;
-            for (const StitchRecord &r : file) {
-                if (r.command == pcs::command_colour_change) {
-                    // The first change may be skipped if its entry is already in force, as entry 0
-                    // is in a new file. Later ones are written even to the same entry.
-                    const Change change = first ? Change::when_new : Change::always;
-                    first = false;
-                    if (r.x != mark_thread) {
-                        select_design_color(run.writer, palette, r.x, change);
-                    } else if (marks_index >= 0) {
-                        run.writer.use_color_fast(marks_index, change);
-                    } else {
-                        // With a full palette this gives -1, so the next change to the crosses
-                        // asks again and the writer notes the wanted colour at that place too.
-                        marks_index = run.writer.select_color(marks_colour, change, marks_thread);
-                    }
-                    continue;
-                }
-                last_x = static_cast<std::int32_t>(r.x + shift.dx);
-                last_y = static_cast<std::int32_t>(r.y + shift.dy);
-                run.writer.write_stitch_fast(last_x, last_y, r.command);
-                if (run.writer.failed()) {
-                    return DesignOutcome::merged;
-                }
-            }
-            run.writer.set_needle(last_x, last_y);
+            if (!copy_file(run.writer, palette, marks, file, shift)) {
+                return DesignOutcome::merged;
+            }
             merged.end_record = run.writer.records();
             merged.colours = palette.colours;
             merged.mirrored = turn.mirror;
@@ -294,18 +326,9 @@
             // fills several files.
             merged.part = parts > 1 ? k + 1 : 0;
             merged.parts = parts > 1 ? parts : 0;
-            run.writer.add_design(merged);
-            if (!sort_open_hoop(run) || !finish_hoop(run, false)) {
+            if (!finish_file(run, merged, place)) {
                 return DesignOutcome::merged;
             }
-            HoopPart &part = run.hoops.back().part;
-            // The order of these steps matters: first_of_hooping is still 0 for the hooping's
-            // first file. With files 4, 5 and 6 in one hooping, goes_on_from becomes 0, 4 and 5,
-            // while first_of_hooping stays 4.
-            part = HoopPart{design, k + 1, parts, shift, first_of_hooping};
-            first_of_hooping = first_of_hooping > 0 ? first_of_hooping : number;
-            part.goes_on_from = part.goes_on_from > 0 ? number - 1 : 0;
-            begin_next_file(run);
         }
     }
     run.layout = RowLayout{};
